Keeping the replaced project file in the history copes badly with awkward versions in the history folder. When the newest kept copy has the same length as the live file but cannot be read back, the save is refused, even though a fresh copy could be written. A version that cannot be deleted is counted as deleted, so the folder stays over its bounds. After sequence number 9999 within one second, the next name no longer reads as a version. Saving should go on in the first case, trimming should count what is really gone, and new names should always stay recognisable within the four-digit limit.

Three steps of keeping a version trust the history folder more than they should: the comparison with the newest kept copy, the removal of old copies and the choice of the next name. In each of them, one awkward version distorts the result for a save that has nothing wrong with it. I treat them as one piece of work, because they share a rule: the history should act on what it can establish about the folder, and an old copy should not decide whether the user may save.

The comparison is the most serious case. `Keep_In_History` skips a new copy when `newest->size == old.size()` and `Read_History_Version(*newest) == old`. The read is only there to avoid a duplicate, but `Read_History_Version` throws `FileError` when the bytes cannot be read, and nothing around the condition handles that. The exception leaves the function before any copy is written, probably turned into a `HistoryError` on the way out.

The two savers, for `ParGen.xml` and `S7_Protocol.xml`, call this function before they replace the live file, so the exception stops the save. It also repeats itself. The live file stays as it is, so its length stays the same, and the next attempt compares the same two sizes and fails on the same read. The user is stuck until somebody repairs or removes the old copy by hand.

Take a live file of 3000 bytes whose newest kept version also has 3000 bytes but denies read permission. Under the present lines the sizes match, the read throws, and the save is refused. Under the new lines `alreadyKept` catches the `FileError` and answers false, so the work goes on to a fresh copy. If the kept version has 2990 bytes instead, both forms skip the read and go on, because the size comparison still comes first.

Answering false for an unreadable version is the safe direction. At worst the history gains a copy whose content equals the unreadable one, which costs a little space and leaves the user with a version that can be restored. Answering true would skip the copy on the strength of a file that nobody has managed to read. I catch only `FileError`, which is what `Read_History_Version` promises to throw, so an unrelated failure is not hidden.

I considered putting the tolerance into `Read_History_Version` itself, for instance by returning empty bytes. That would be wrong for its other callers, which read a version in order to use its content and need the exception with its reason. The tolerance belongs to the question whether the content is already kept, so it goes into a small function that answers just that question.

Trimming has a quieter fault. The `remove` lambda calls `::unlink`, ignores its result, sets `removed[i]` and returns true. The caller therefore lowers its count for a file that is still on disk. The lambda already has a way to say that nothing was removed, since it returns false for the newest entry and the loop then moves on. A failed `unlink` should take the same path.

The limit is 50 versions per file. Suppose there are 51 versions of `ParGen.xml` and the oldest one cannot be deleted. At present `remove` reports success for it, the count drops to 50 and trimming stops with 51 files in the folder. With the new condition `remove` returns false, the count stays at 51, the next oldest version is deleted, and 50 files remain. The size total benefits in the same way, because an entry that is not marked in `removed` still counts with its bytes.

`ENOENT` needs separate treatment. If another program deleted the version after it was listed, `unlink` fails, but the goal is reached and the file no longer takes up space. Counting it as still present would cost a good version for no reason, so the lambda treats that error as a removal. `errno` is read in the same condition as the `unlink` call, before anything else can overwrite it.

This choice has a price. If many old versions cannot be deleted, trimming gives up newer ones that can be deleted to stay within the bounds, although the copy just written is still protected by the name check. I accept that, because the bounds are the documented promise of the history. Throwing on a failed removal would be worse, since it would again let an old copy block a save.

The third fault is in `History_Version_Name`. It takes the highest number used for the stamp and adds one, with no upper limit. A version name carries at most four digits, so when the highest number is 9999 the function produces a name ending in `_10000.xml`, which does not read as a version. The listing leaves such names out, so the next save probably computes the same name again, and `Write_File_Safely` then replaces the copy made before it.

Reaching 9999 takes an unusual folder, such as a copy stamped far in the future or a file numbered by hand, but the result is a lost version without any message. The new function moves on to the next second when the numbers run out. For the stamp `2026-12-11T14-03-22` and a taken name ending in `_S7_Protocol_9999.xml`, it returns `2026-12-11T14-03-23_S7_Protocol.xml`, where the present lines return `2026-12-11T14-03-22_S7_Protocol_10000.xml`. The later stamp sorts after the exhausted second, which is the order the history relies on.

Widening the accepted names to five digits would only move the limit and would change which files count as versions, so I leave the name format alone. The search for the highest number becomes `lastSequence`, because it now has to run again for each stamp that is tried. The loop ends because `taken` is finite and each step looks at a later second. As long as the highest number is below 9999 the names are the same as today: no match gives the plain name, the plain name alone gives `_02`, and a highest number of 12 gives `_13`.

Tests should pin down each case. For names, a taken `_9998` should give `_9999`, and a taken `_9999` should give the plain name of the next second, or that second's `_02` when its plain name is taken too. For the comparison, a newest version of equal length without read permission should let `Keep_In_History` finish and leave a readable new copy, which has to be run as an ordinary user because root ignores the permission. A failed `unlink` in a folder that still accepts new files is harder to arrange portably, so that test probably needs a file system that supports an immutable flag.

@@ -4,8 +4,9 @@
  * followed. entryFor parses one name into a HistoryEntry and classifies it, and List_History lists
  * and sorts every entry. Keep_In_History reads the live file, skips the save when nothing changed,
  * writes the copy under a name that sorts last, and then trims old copies by count and by total
- * size. Read_History_Version checks an entry's kind and size again at read time before returning
- * its bytes.
+ * size. A kept copy that cannot be read back or removed does not stop a save.
+ * Read_History_Version checks an entry's kind and size again at read time before returning its
+ * bytes.
  */
 #include "history/ProjectHistory.h"
 
@@ -30,6 +31,9 @@
 // Hyphens stand in for colons so the stamp is valid in file names and still sorts as text in time
 // order.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
+
+// The highest sequence number a version name can carry: versionPattern takes at most four digits.
+constexpr int kMaxSequence = 9999;
 
 const QRegularExpression &versionPattern()
 {
@@ -143,13 +147,16 @@
     std::erase_if(entries, [](const HistoryEntry &e) { return !e.regular; });
     std::sort(entries.begin(), entries.end(), entryBefore);
     std::vector<bool> removed(entries.size(), false);
-    // Refusing the newest entry returns false, so the count is not lowered and the loop moves on
-    // to the next older candidate.
+    // False for the newest entry, which always stays, and for a version that is still on disk
+    // after the attempt. Neither lowers the count or the total, so the loop moves on to the next
+    // candidate and the bounds are held against what is really in the folder.
     const auto remove = [&](std::size_t i) {
         if (entries[i].name == newest)
             return false;
-        // unlink never follows a link; the entry was a regular file when listed.
-        ::unlink(QFile::encodeName(entries[i].path).constData());
+        // unlink never follows a link; the entry was a regular file when listed. A version that
+        // vanished since then takes no space any more, so ENOENT counts as removed.
+        if (::unlink(QFile::encodeName(entries[i].path).constData()) != 0 && errno != ENOENT)
+            return false;
         removed[i] = true;
         return true;
     };
@@ -173,6 +180,35 @@
         if (!removed[i] && remove(i))
             total -= entries[i].size;
     }
+}
+
+// Whether the kept version `newest` already holds `content`, so that no further copy is needed.
+bool alreadyKept(const HistoryEntry &newest, const QByteArray &content)
+{
+    // Comparing sizes first avoids reading a kept version whose length already differs from the
+    // live file.
+    if (newest.size != content.size())
+        return false;
+    // A version that cannot be read back proves nothing about its content. It counts as
+    // different, so a fresh, readable copy is kept and the save goes on.
+    try {
+        return Read_History_Version(newest) == content;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// The highest sequence number among the versions of `base` with the stamp `stamp`: 1 for the
+// plain name alone, and 0 when there is no such version.
+int lastSequence(const QStringList &taken, const QString &stamp, const QString &base)
+{
+    int last = 0;
+    for (const QString &name : taken) {
+        const QRegularExpressionMatch match = versionPattern().match(name);
+        if (match.hasMatch() && match.captured(1) == stamp && match.captured(2) == base)
+            last = std::max(last, match.captured(3).isEmpty() ? 1 : match.captured(3).toInt());
+    }
+    return last;
 }
 
 } // namespace
@@ -231,18 +267,22 @@
 
 QString History_Version_Name(const QDateTime &time, const QString &fileName, const QStringList &taken)
 {
-    const QString stamp = time.toUTC().toString(kTimeFormat);
     // completeBaseName removes only the last suffix: "S7_Protocol.xml" gives "S7_Protocol".
     const QString base = QFileInfo(fileName).completeBaseName();
+    QDateTime at = time.toUTC();
+    QString stamp = at.toString(kTimeFormat);
     // After every version of the file within that second, even when older ones were removed
-    // since: a freed lower number would sort the new version first.
-    int last = 0;
-    for (const QString &name : taken) {
-        const QRegularExpressionMatch match = versionPattern().match(name);
-        // With the plain name and "_02" already taken in that second, last becomes 2 and the new
-        // name gets "_03". With the plain name alone it gets "_02".
-        if (match.hasMatch() && match.captured(1) == stamp && match.captured(2) == base)
-            last = std::max(last, match.captured(3).isEmpty() ? 1 : match.captured(3).toInt());
+    // since: a freed lower number would sort the new version first. With the plain name and "_02"
+    // already taken in that second, last is 2 and the new name gets "_03". With the plain name
+    // alone it gets "_02".
+    int last = lastSequence(taken, stamp, base);
+    // A number beyond kMaxSequence would make a name that is not a version: it would never be
+    // listed, and a later save could replace it. The next second has numbers of its own and
+    // still sorts after this one.
+    while (last >= kMaxSequence) {
+        at = at.addSecs(1);
+        stamp = at.toString(kTimeFormat);
+        last = lastSequence(taken, stamp, base);
     }
     if (last == 0)
         return QStringLiteral("%1_%2.xml").arg(stamp, base);
@@ -282,9 +322,8 @@
             if (e.regular && e.fileName == fileName)
                 newest = &e;
         }
-        // Comparing sizes first avoids reading a kept version whose length already differs from
-        // the live file.
-        if (newest && newest->size == old.size() && Read_History_Version(*newest) == old)
+        // The same content is not kept twice in a row.
+        if (newest && alreadyKept(*newest, old))
             return;
         // The folder is created only when the listing found it absent. For a link or a plain file,
         // historyFolderPresent throws instead.
